When a system reaches past the right edge of a square page, fitting the page leaves its width alone and recomputes its height, which can even shrink it. A square page should grow on whichever sides its systems reach, so that the importer gets a usable page size.

FitPages leaves a page alone while its systems stay clear of the last column and the last row. If either is reached, a page with unequal sides is swapped. A square page always gets a new height of all.bottom + 2 * (last.bottom - last.top) + 1, whichever side caused the overflow. That formula makes sense when the bottom is the problem. When only the right edge is reached, it sets a height that has nothing to do with the overflow and leaves page.width too small.

Take a square page of 1000 by 1000 whose systems end at right 1050 and bottom 300, with the last staff from 200 to 300. Today the height becomes 300 + 200 + 1 = 501 and the width stays 1000, so the page loses almost half its height and the system still sticks out. With the two sides handled separately, the width becomes 1052 and the height stays 1000. If the right edge is 900, the bottom is 1000 and the last staff runs from 900 to 1000, the page is 1000 by 1201 both before and after.

I considered only keeping the height from shrinking, by taking the larger of the old and the computed value. That would remove the odd 501, but the system would still lie outside the page. For the width I use all.right + 2, the smallest value that satisfies the existing check all.right < page.width - 1. Doubling a staff's height makes sense as room below the last staff, but it says nothing about a right margin. The swap for pages with unequal sides stays as it is.

If both sides are reached, both grow: the height comes out as it does today, and the width now changes too. Open calls FitPages after ComputeLayout, so the importer probably sees the result through GetPageSize. Tests should pin a square page for each of three cases: overflow only on the right, only at the bottom, and on both sides. A right edge of exactly page.width - 1 is worth adding, because it already counts as reached and widens the page by one unit.

@@ -240,7 +240,8 @@
 }
 
 // Needs the system rectangles, so it can run only after ComputeLayout has succeeded. A page whose
-// systems stay clear of its last column and last row is left alone.
+// systems stay clear of its last column and last row is left alone. Any other page has its sides
+// swapped or, when it is square, grows on the sides that its systems reach.
 void CNiffRead::FitPages()
 {
     for (TNiffPageRec& page : m_pages) {
@@ -262,15 +263,21 @@
         // A page without staves has nothing to fit.
         if (!any || (all.right < page.width - 1 && all.bottom < page.height - 1))
             continue;
-        // Swapping the sides changes nothing on a square page, so that one grows downward instead,
-        // leaving twice the last staff's height below the lowest system: a bottom of 1000 and a
-        // last staff from 900 to 1000 give 1000 + 200 + 1 = 1201.
+        // Swapping the sides changes nothing on a square page, so that one grows instead, each side
+        // only when the systems reach it.
         if (page.width != page.height) {
             std::swap(page.width, page.height);
         } else {
-            const TNiffRect& last
-                = m_staves[static_cast<std::size_t>(lastWithStaves->firstStaff + lastWithStaves->staffCount - 1)].rect;
-            page.height = all.bottom + 2 * (last.bottom - last.top) + 1;
-        }
-    }
-}
+            // The smallest width that keeps the last column clear.
+            if (all.right >= page.width - 1)
+                page.width = all.right + 2;
+            // Twice the last staff's height is left below the lowest system: a bottom of 1000 and a
+            // last staff from 900 to 1000 give 1000 + 200 + 1 = 1201.
+            if (all.bottom >= page.height - 1) {
+                const int lastStaff = lastWithStaves->firstStaff + lastWithStaves->staffCount - 1;
+                const TNiffRect& last = m_staves[static_cast<std::size_t>(lastStaff)].rect;
+                page.height = all.bottom + 2 * (last.bottom - last.top) + 1;
+            }
+        }
+    }
+}
